When SendCmd refuses or fails a command whose url is very long, the error text is cut before it reaches the status, the source path and the line, so the client and the trace learn neither why the command failed nor where. Those three should stay readable however long the url is. A long url should be shown by its beginning, with a visible sign that it was shortened, even where the full text would just have fitted. Short urls and the other command error texts keep their wording. Commands that succeed should not pay for preparing error texts.

SendCmd and InternalSendCmd describe each failure with a text that starts with the controller address, continues with what went wrong, and ends with the status, the source path and the line. SetErrorText cuts that text the way a trace line is cut, so at most 511 characters survive and the end is what gets lost. The end is exactly where hr, f and l stand.

Two of these texts carry the client's url in the middle: the refusal of an invalid url or command, and the closing text of SendCmd for a failure that has no text yet. Both insert Utf8(url) without any bound. SendCmd checks only a minimum length of the url, so a long one pushes the status out of the text. The client still receives the HRESULT, but the text and the error line no longer explain it.

Take the address 192.168.125.1, the one-character command "A" and an ASCII url of 500 characters. The prefix up to and including "url=" takes 46 characters, which leaves room for 465 characters of the url. The text therefore stops inside the url, and hr=0x80070057, the path and the line are all missing. With the new lines the same call shows 384 characters of the url and then "...", which ends at character 433. The status, the path and the line follow with room to spare.

I considered moving the status in front of the url. That would change the wording of every such text, including the ones for short urls, and would break the convention that the status, path and line come last. Raising the general limit belongs to the trace routine and would affect every line the server writes. Bounding the one part that has no natural bound is the narrower remedy. The helper for it already exists: TraceCut stops at a zero unit and never splits a character.

The bound is derived from kTraceMaxChars rather than chosen freely. I reserve 127 characters for everything except the url: the address, the words before the url, the shortening mark, the status, the path and the line. In the example above those parts need fewer than 100 characters, so a somewhat longer address still fits. The remainder, 384, is what a url may occupy. If the trace limit changes, the bound moves with it.

ShownUrl first converts the url as today and returns it unchanged if it fits in the bound. That keeps the text of a url such as "/rw/iosystem" the same as before: "SendCmd url=/rw/iosystem" followed by the status. Only a longer one goes through TraceCut and gets "..." appended, so a reader cannot mistake the visible beginning for the whole url. The conversion goes through c_str(), so an embedded zero ends the shown url, as the present %s does.

There is a cost. A url of 400 characters appears whole today in many cases and will now be shortened to 384. The bound also counts UTF-8 bytes, so a url made mostly of non-ASCII characters is shortened after fewer characters. I accept both, because a fixed bound is predictable, while a limit computed from each particular text would need the exact length of every other part. The beginning of a url probably identifies the resource well enough.

The second weakness is in the same statements. Both functions start by copying the controller address and converting it to UTF-8, although only the failure branches use it. IpAddress returns a copy taken under the identity lock, so every successful command pays for a lock, a string copy and a conversion. Moving that work into the place that builds the text removes the cost from the successful path, and from answers out of the cache too.

That leads to one helper, ReportFailure, instead of eight statements that repeat the same format tail. It takes the session, the caller's errText, the status, the description and the line, and it returns the status so that a refusal can be a single return statement. The line is passed as __LINE__ from the failing place, because a __LINE__ inside the helper would name the helper every time. The source path can stay in the helper, since it is the same for all the callers. A url containing a percent sign stays harmless, because the description is an argument and not the format.

Reading the address later should not change what is reported. The worker is the thread that replaces the address on the reconnect path, and these functions run on the worker, so the value cannot move between the start of a command and its failure. The descriptions keep their odd details, such as the comma after "not connected" and the spelling msgsizetolarge, because clients or log filters may look for them. The size is still printed as an int.

The results, the order of the checks and the ownership of errText stay as they are. The credentials and environment requests pass a null errText to InternalSendCmd, and the helper hands that null on to SetErrorText, which then only writes the error line. SendCmd still leaves a text from InternalSendCmd alone and writes its own only when there is none. The out-of-memory branch uses a fixed description, so no string is put together for it before the address is read.

A test should send a one-character command with a 500-character url and expect E_INVALIDARG, with a text that contains "...", hr=0x80070057 and a line number. A url of exactly 384 ASCII characters should appear whole and without the mark, and one of 385 should be shortened. A url of multi-byte characters around the bound is worth a case, to show that no character is split. For a short url, and for the refusals with an oversized request or without a connection, the wording before the status should be compared with the present one.

@@ -18,6 +18,14 @@
 
 // The minimum length of a command word and of a url.
 constexpr UINT kMinCmdChars = 2;
+
+// An error text is cut at its end like a trace line, and the status, the source path
+// and the line stand there. A url may be of any length, so it gets only what the rest
+// leaves: the address, the words before the url, the mark of a shortened url, the
+// status, the path and the line.
+constexpr size_t kErrorTextRest = 127;
+// The most of a url that an error text shows, in bytes of its UTF-8 form.
+constexpr size_t kShownUrlChars = kTraceMaxChars - kErrorTextRest;
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -41,28 +49,41 @@
   }
 }
 
+// A url as an error text shows it, up to its first zero unit: whole when it is short
+// enough, else its beginning followed by "...".
+std::string ShownUrl(BSTR url) {
+  std::string whole = Utf8(url).c_str();
+  if (whole.size() <= kShownUrlChars) return whole;
+  return TraceCut({url, SysStringLen(url)}, kShownUrlChars) + "...";
+}
+
+// Writes the error text of a failed command: the controller's address, what failed,
+// the status, and the source line of the failure (the caller's __LINE__). errText may
+// be null to only trace. The address is read here, so that a command that succeeds
+// does without it. Returns hr, for the caller to pass on.
+HRESULT ReportFailure(const CAsyncServer& session, BSTR* errText, HRESULT hr, const char* what, int line) {
+  const std::string ip = Utf8(session.IpAddress());
+  SetErrorText(errText, "%s:%s hr=0x%x f=%s, l=%d", ip.c_str(), what, Hex(hr), ROB_SOURCE_PATH, line);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CAsyncServer::SendCmd(RobInParams* in, BSTR cmd, BSTR url, BSTR prop, BSTR propArg, BSTR* errText) {
-  const std::string ip = Utf8(IpAddress());
   if (SysStringLen(cmd) < kMinCmdChars || SysStringLen(url) < kMinCmdChars) {
-    SetErrorText(errText, "%s:SendCmd invalid url or cmd, url=%s hr=0x%x f=%s, l=%d", ip.c_str(), Utf8(url).c_str(),
-                 Hex(E_INVALIDARG), ROB_SOURCE_PATH, __LINE__);
-    return E_INVALIDARG;
+    const std::string what = "SendCmd invalid url or cmd, url=" + ShownUrl(url);
+    return ReportFailure(*this, errText, E_INVALIDARG, what.c_str(), __LINE__);
   }
-  if (connectCount_.load() <= 0) {
-    SetErrorText(errText, "%s:SendCmd() not connected, hr=0x%x f=%s, l=%d", ip.c_str(), Hex(ROB_E_NOT_CONNECTED),
-                 ROB_SOURCE_PATH, __LINE__);
-    return ROB_E_NOT_CONNECTED;
-  }
+  if (connectCount_.load() <= 0)
+    return ReportFailure(*this, errText, ROB_E_NOT_CONNECTED, "SendCmd() not connected,", __LINE__);
 
   ISessionDataHandler* handler = components_.dataHandler;
   HRESULT hr = handler ? handler->AnswerCmdFromCache(in, cmd, url, prop, propArg) : S_FALSE;
   if (hr == S_FALSE) hr = InternalSendCmd(in, cmd, url, prop, propArg, errText);
 
   if (FAILED(hr) && (!errText || SysStringLen(*errText) == 0)) {
-    SetErrorText(errText, "%s:SendCmd url=%s hr=0x%x f=%s, l=%d", ip.c_str(), Utf8(url).c_str(), Hex(hr),
-                 ROB_SOURCE_PATH, __LINE__);
+    const std::string what = "SendCmd url=" + ShownUrl(url);
+    ReportFailure(*this, errText, hr, what.c_str(), __LINE__);
   }
   return hr;
 }
@@ -71,39 +92,24 @@
 // size the whole request would have had. A payload that the 16-bit item length cannot
 // carry is refused the same way, whatever the limit.
 HRESULT CAsyncServer::InternalSendCmd(RobInParams* in, BSTR cmd, BSTR url, BSTR prop, BSTR data, BSTR* errText) {
-  const std::string ip = Utf8(IpAddress());
-  if (!cmd) {
-    SetErrorText(errText, "%s:InternalSendCmd() no cmd hr=0x%x f=%s, l=%d", ip.c_str(), Hex(E_INVALIDARG),
-                 ROB_SOURCE_PATH, __LINE__);
-    return E_INVALIDARG;
-  }
+  if (!cmd) return ReportFailure(*this, errText, E_INVALIDARG, "InternalSendCmd() no cmd", __LINE__);
 
   const CommandRequest request(cmd, url, prop, data);
   if (request.DataLength() > DataLimit() || request.PayloadLength() > kRadMaxPayload) {
-    SetErrorText(errText, "%s:InternalSendCmd() msgsizetolarge=%d hr=0x%x f=%s, l=%d", ip.c_str(),
-                 static_cast<int>(request.Size()), Hex(ROB_E_MESSAGE_TOO_LARGE), ROB_SOURCE_PATH, __LINE__);
-    return ROB_E_MESSAGE_TOO_LARGE;
+    const std::string what =
+        "InternalSendCmd() msgsizetolarge=" + std::to_string(static_cast<int>(request.Size()));
+    return ReportFailure(*this, errText, ROB_E_MESSAGE_TOO_LARGE, what.c_str(), __LINE__);
   }
 
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[request.Size()]);
-  if (!buffer) {
-    SetErrorText(errText, "%s:InternalSendCmd() error alloc hr=0x%x f=%s, l=%d", ip.c_str(), Hex(E_OUTOFMEMORY),
-                 ROB_SOURCE_PATH, __LINE__);
-    return E_OUTOFMEMORY;
-  }
+  if (!buffer) return ReportFailure(*this, errText, E_OUTOFMEMORY, "InternalSendCmd() error alloc", __LINE__);
   request.Write(buffer.get(), in ? in->cid : 0);
-  if (!celox_ram2net(buffer.get(), request.Size())) {
-    SetErrorText(errText, "%s:InternalSendCmd() RAM2Net hr=0x%x f=%s, l=%d", ip.c_str(), Hex(E_FAIL),
-                 ROB_SOURCE_PATH, __LINE__);
-    return E_FAIL;
-  }
+  if (!celox_ram2net(buffer.get(), request.Size()))
+    return ReportFailure(*this, errText, E_FAIL, "InternalSendCmd() RAM2Net", __LINE__);
 
   // The link has copied what it keeps by the time Send returns.
   const HRESULT hr = SendToAshlink(static_cast<ULONG>(request.Size()), buffer.get(), request.Service(), in);
-  if (FAILED(hr)) {
-    SetErrorText(errText, "%s:InternalSendCmd() SendToAshlink hr=0x%x f=%s, l=%d", ip.c_str(), Hex(hr),
-                 ROB_SOURCE_PATH, __LINE__);
-  }
+  if (FAILED(hr)) ReportFailure(*this, errText, hr, "InternalSendCmd() SendToAshlink", __LINE__);
   return hr;
 }
 
